The window look tests prove too little about the board. For each square they compare two pixels, so a wrong colour elsewhere in the square goes unnoticed. The four stones a game opens with all stand on one of the three zones. The name, count and message labels can carry stray colours in the same way, and so can the orange between the window's controls. These areas should be checked as a whole, with stones of both sides on all 64 squares, with stones turned and removed, after the desktop turns dark, and while the focus moves through the settings.

ExpectBoard is where the board's look is decided, and it reads very little. For each square it compares the pixel 6 in and 6 down from the top left corner with Zone(n), and then compares the centre pixel with the zone or the stone's colour. A square can be wrong everywhere else and still pass.

Take square 12, which is 'L' in kZones, and suppose it is empty but shows a pixel of (200, 0, 0) ten pixels in from its left and top edges. The present lines read offset 6, 6 and the centre, find the zone colour at both, and pass, provided the centre lies elsewhere. If I compare the whole interior with the zone, the same picture fails, and the message gives the position and colour of that pixel.

The second gap is the position itself. The opening stones are on 44, 45, 54 and 55, and kZones gives 'D' for all four. A window that has only just opened therefore says nothing about a stone on an 'M' or 'L' square, nor about a white stone on the lightest ground, where the contrast is weakest.

For an empty square the stronger check is simple. Its caption is empty, so inside the border there should be one colour, and OtherPixels already reports exactly the pixels that differ from a given colour. I keep the 6 pixel inset because the present check already relies on the border being narrower than that at the top left, and I assume the border is equally wide on the other sides.

A square with a stone needs something else, because the stone is a character drawn with smoothed edges. Its edge pixels are neither the zone nor the stone's colour, so an exact comparison would fail on correct output. What does hold is that blending moves each channel from the background's value towards the text's value. Every channel of a pixel must therefore lie between those two, give or take rounding.

I test that per channel rather than requiring one common blend ratio for all three. Subpixel smoothing gives red, green and blue different coverage, so a common ratio would reject legitimate edges on some desktops. The price is that some odd mixtures pass: on a white stone's square, red and blue may take any value as long as green stays at or above the zone's. The exact checks at the corner point and at the centre remain, so the looser rule only adds to what is proved.

The rounding allowance is 8 steps out of 255. It is a choice of mine, not a measured value: wide enough for a blend that goes through a gamma table and back, and far too narrow to hide a wrong colour. With a black stone on a green zone, red has to lie between 0 and 0, so a red of 200 is reported while a red of 3 is accepted.

The same reasoning fits ExpectLabel. It compares two corner pixels, the commonest colour and the strongest one. A stray pixel that contrasts less with the background than kNameText does never becomes the strongest, and so it passes. I add the blend check between the label's background and kNameText, inset by 4 pixels, which is the distance at which the two corner pixels are already expected to show the background.

The form has the same weakness in ExpectFormAndFrame: four points stand for all the orange outside the controls. Form1View declares no paint handler of its own, so wherever no child lies, only its background should show. I take the form's area, subtract its visible direct children and require orange in what remains. The four points stay, since they also cover positions that must not fall under a control. The settings frame keeps its separate check, because it is a child and is subtracted here.

To get stones onto all three zones I considered playing moves. That would need a long sequence of legal moves, would run into the hidden item squares, and would still not put both colours on each square. LiveBoard tells its observer of every write, and Window exposes the board, so SetStone shows a stone directly. I fill the board like a chessboard, first with black on 11 and then with white on 11. Between the two pictures each square has held a stone of each side, and the neighbours along rows and columns always differ, so a stone drawn one square off along a row or column cannot go unnoticed.

Turning and removing stones deserve their own cases, since these are the other two writes a game makes. Recolour changes only the text colour. Empty removes only the caption and keeps the last stone's colour, so a view that drew from the colour alone would leave a stone behind. I remove the black stones first, which leaves white stones with empty neighbours, and then the rest, so that both mixed and bare boards are looked at.

None of these writes touches the counts or the message, because LiveBoard keeps them separately and SetStone deals with squares only. With a full board I can therefore run ExpectWindow with kListBack as the message colour, as for a newly opened window, and at the same time show that the stones do not spill onto the form.

Two existing tests gain from this without new machinery. The dark desktop test looks only at stones that were drawn before the palette changed. Filling the board afterwards also covers colours that are set under the new palette, and it has to happen before the palette is restored. The focus test checks the form, the options and the lists at each step but not the board or the labels. Tab changes neither the position nor the message, so ExpectWindow can replace those three calls and contains all of them.

The remaining risk lies in what I infer about painting. I rely on SettledScreen to wait until the labels have been repainted after direct board writes; its description promises this for anything just changed. The turned-stone test also compares each square before and after, so a picture taken too early fails there with a clear meaning. The extra scanning covers a few tens of thousands of pixels per picture, which should be small beside the time spent waiting for the screen to settle.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
 
 #include "Desktop.h"
 #include "Screen.h"
@@ -28,6 +29,12 @@
 const QColor kWhite(255, 255, 255);
 // Text at least this far from the lists' background reads well.
 constexpr double kReadable = 4.5;
+// How far a channel of smoothed text may leave the range between background and text, for the
+// rounding of the blend.
+constexpr int kBlendRounding = 8;
+// This many pixels in from its edges a square, or a label beside the board, shows no border.
+constexpr int kSquareBorder = 6;
+constexpr int kLabelBorder = 4;
 
 const char* const kZones[8] = {"DLLLLLLD", "LDMMMMDL", "LMDDDDML", "LMDDDDML",
                                "LMDDDDML", "LMDDDDML", "LDMMMMDL", "DLLLLLLD"};
@@ -47,6 +54,39 @@
 const char* const kOptions[] = {"optAite(0)", "optAite(1)", "optCPU(0)", "optCPU(1)"};
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+QColor StoneColour(Stone stone) { return stone == Stone::kBlack ? kBlack : kWhite; }
+
+// Whether a channel lies between two others, whichever of these is the greater.
+bool ChannelBetween(int channel, int a, int b) {
+  return channel >= std::min(a, b) - kBlendRounding && channel <= std::max(a, b) + kBlendRounding;
+}
+
+// Whether a pixel may come from text drawn on a background: the one, the other or a smoothed
+// edge. Each channel is taken alone, as subpixel smoothing covers the three differently.
+bool IsBlend(const QColor& colour, const QColor& back, const QColor& text) {
+  return ChannelBetween(colour.red(), back.red(), text.red()) &&
+         ChannelBetween(colour.green(), back.green(), text.green()) &&
+         ChannelBetween(colour.blue(), back.blue(), text.blue());
+}
+
+// Pixels of the area that text of the given colour on the given background cannot give, as
+// "x,y #rrggbb" for the first few.
+QString UnblendedPixels(const QImage& shot, const QRect& area, const QColor& back,
+                        const QColor& text) {
+  constexpr int kNamed = 5;
+  QString pixels;
+  int found = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = shot.pixelColor(x, y);
+      if (IsBlend(colour, back, text)) continue;
+      if (found++ == kNamed) return pixels + "...";
+      pixels += QStringLiteral("%1,%2 %3 ").arg(x).arg(y).arg(colour.name());
+    }
+  }
+  return pixels;
+}
 
 class WindowLook : public testing::Test {
  protected:
@@ -72,15 +112,31 @@
     return field.translated(list->mapToGlobal(QPoint(0, 0))).adjusted(1, 1, -1, -1);
   }
 
+  // Inside its border an empty square shows its zone and nothing else. A stone shows its own
+  // colour at the square's centre, and around it only the zone's green and the smoothed edge
+  // between the two.
+  void ExpectSquare(const QImage& shot, int n) {
+    const QRect square = OnScreen(w.Square(n));
+    const QRect inside =
+        square.adjusted(kSquareBorder, kSquareBorder, -kSquareBorder, -kSquareBorder);
+    const QColor zone = Zone(n);
+    EXPECT_EQ(shot.pixelColor(inside.topLeft()), zone) << n;
+    const Stone stone = w.board.Read(n);
+    if (stone == Stone::kEmpty) {
+      EXPECT_EQ(shot.pixelColor(square.center()), zone) << n;
+      const QString stray = OtherPixels(shot, inside, zone);
+      EXPECT_TRUE(stray.isEmpty()) << n << " empty: " << Std(stray);
+      return;
+    }
+    const QColor colour = StoneColour(stone);
+    EXPECT_EQ(shot.pixelColor(square.center()), colour) << n;
+    const QString stray = UnblendedPixels(shot, inside, zone, colour);
+    EXPECT_TRUE(stray.isEmpty()) << n << " with a stone: " << Std(stray);
+  }
+
   void ExpectBoard(const QImage& shot) {
     for (int n : kAllSquares) {
-      const QRect square = OnScreen(w.Square(n));
-      EXPECT_EQ(shot.pixelColor(square.topLeft() + QPoint(6, 6)), Zone(n)) << n;
-      // A stone shows its own colour at the square's centre; an empty square its zone.
-      const QColor centre = !w.board.HasStone(n)               ? Zone(n)
-                            : w.board.Read(n) == Stone::kBlack ? kBlack
-                                                               : kWhite;
-      EXPECT_EQ(shot.pixelColor(square.center()), centre) << n;
+      ExpectSquare(shot, n);
     }
   }
 
@@ -89,6 +145,15 @@
     for (QPoint p : {QPoint(4, 4), QPoint(548, 405), QPoint(345, 200), QPoint(200, 348)}) {
       EXPECT_EQ(shot.pixelColor(form.topLeft() + p), kOrange) << p.x() << "," << p.y();
     }
+    // Nor does anything but orange show between the window's controls.
+    QRegion between = form.adjusted(4, 4, -4, -4);
+    for (QWidget* child :
+         w.view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->isWindow() || !child->isVisible()) continue;
+      between -= OnScreen(child);
+    }
+    const QString spots = OtherPixels(shot, between, kOrange);
+    EXPECT_TRUE(spots.isEmpty()) << Std(spots);
     // Inside the settings frame nothing but orange shows around its controls.
     auto* frame = w.Find<QGroupBox>("fraSettei");
     QRegion inside =
@@ -141,6 +206,10 @@
     const Survey survey = SurveyArea(shot, rect.adjusted(2, 2, -2, -2), back);
     EXPECT_EQ(survey.commonest, back) << name;
     EXPECT_EQ(survey.strongest, kNameText) << name << " " << Std(survey.strongest.name());
+    // Nothing but the two and the text's smoothed edges.
+    const QRect inside = rect.adjusted(kLabelBorder, kLabelBorder, -kLabelBorder, -kLabelBorder);
+    const QString stray = UnblendedPixels(shot, inside, back, kNameText);
+    EXPECT_TRUE(stray.isEmpty()) << name << ": " << Std(stray);
   }
 
   void ExpectWindow(const QImage& shot, const QColor& message) {
@@ -155,6 +224,15 @@
     ExpectLabel(shot, "lblMsg", message);
   }
 
+  // A stone on each of the 64 squares, the sides alternating along rows and columns, with the
+  // given side on 11. The counts and the message stay as they are.
+  void FillBoard(Side first) {
+    for (int n : kAllSquares) {
+      const bool likeFirst = (n / 10 + n % 10) % 2 == 0;
+      w.board.SetStone(n, likeFirst ? first : Opponent(first));
+    }
+  }
+
   Window w;
 };
 
@@ -166,6 +244,12 @@
   const QPalette desktop = QApplication::palette();
   QApplication::setPalette(DarkPalette());
   ExpectWindow(SettledScreen(), kListBack);
+  // Stones set under the new palette show their colours as those set before it do.
+  FillBoard(Side::kBlack);
+  {
+    SCOPED_TRACE("stones set after the change");
+    ExpectWindow(SettledScreen(), kListBack);
+  }
   QApplication::setPalette(desktop);
 }
 
@@ -182,9 +266,8 @@
     // A person using the keyboard sees where the focus is.
     const QRect control = OnScreen(focus);
     EXPECT_NE(shot.copy(control), unfocused.copy(control));
-    ExpectFormAndFrame(shot);
-    ExpectOptions(shot);
-    ExpectClosedLists(shot);
+    // Everything else, the board and its labels included, looks as it did.
+    ExpectWindow(shot, kListBack);
   }
 }
 
@@ -254,5 +337,43 @@
   ExpectWindow(SettledScreen(), kWhite);
 }
 
+TEST_F(WindowLook, StonesOfEitherSideShowTheirColourOnEverySquare) {
+  // The stones a game opens with all lie on one zone; here each square of every zone shows a
+  // black stone once and a white one once.
+  for (Side first : {Side::kBlack, Side::kWhite}) {
+    SCOPED_TRACE(first == Side::kBlack ? "black on 11" : "white on 11");
+    FillBoard(first);
+    ExpectWindow(SettledScreen(), kListBack);
+  }
+}
+
+TEST_F(WindowLook, StonesThatTurnShowTheirNewColour) {
+  FillBoard(Side::kBlack);
+  const QImage before = SettledScreen();
+  for (int n : kAllSquares) w.board.Recolour(n, Opponent(SideOf(w.board.Read(n))));
+  const QImage after = SettledScreen();
+  ExpectBoard(after);
+  for (int n : kAllSquares) {
+    const QRect square = OnScreen(w.Square(n));
+    EXPECT_NE(after.copy(square), before.copy(square)) << n;
+  }
+}
+
+TEST_F(WindowLook, EmptiedSquaresShowTheirZoneAgain) {
+  FillBoard(Side::kBlack);
+  ExpectBoard(SettledScreen());
+  // Without the black stones each white one has empty squares beside it.
+  for (int n : kAllSquares) {
+    if (w.board.Read(n) == Stone::kBlack) w.board.Empty(n);
+  }
+  {
+    SCOPED_TRACE("white stones left");
+    ExpectBoard(SettledScreen());
+  }
+  for (int n : kAllSquares) w.board.Empty(n);
+  SCOPED_TRACE("no stone left");
+  ExpectBoard(SettledScreen());
+}
+
 }  // namespace
 }  // namespace karu::test
